The hue correction's stepper stops dead at its ends: at 180 the up arrow does nothing more, and at -180 neither does the down arrow. Hue is an angle, so both ends mean the same colour, and someone stepping through hues has to go all the way back. The hue stepper should carry on from the opposite end. The other corrections' steppers should keep stopping at their limits.

Each numeric setting gets a `platform::Stepper` built from the limits in `kNumericRanges`, with an increment of 1 that is then lowered to 0.1 for `Gamma`. Wrapping is never turned on there, and a `Stepper` does not wrap by default, so it stops when a click would take it past a limit. That is right for brightness, contrast, gamma, saturation and lightness, where the two ends are opposites. It is wrong for `ColorHue`, whose limits are -180 and 180: these are almost certainly degrees, so the ends are the same point on the colour circle.

`Stepper` already has what is needed in `setValueWraps`, so I don't have to calculate anything myself. The smallest solution would be a second condition in the loop, next to the one for `Gamma`. I prefer to put the stepping behaviour into `Range`, as an increment and a wrap flag with defaults of 1 and false. How a setting steps depends on its scale, just as its limits do, and the table then states both together. The `Gamma` increment moves there too, otherwise one stepping property would sit in the table and the other in a condition. Only the number format stays conditional, because it belongs to the field and not to the scale.

For hue at 180, a click on the up arrow leaves 180 today; with wrapping it gives -180, and the next click gives -179. In the other direction, a click down at -180 gives 180 instead of staying at -180. The first click across the seam therefore changes the number but not the colour, because both limits are legal values. I accept that: narrowing the range to avoid it would clamp a hue of 180 or -180 that someone has already saved. For gamma, a click up from 2.2 still leads to 2.3, since 0.1 now reaches the stepper through its constructor instead of through `setIncrement`. At 8, gamma still stops.

The slider keeps its two ends, as a drag has no natural way to wrap, and values set from code are still clamped to the limits, because wrapping concerns only the stepper's clicks. The field and the slider have to follow the jump from 180 to -180. The model's stepper action probably copies the stepper's value to both, in which case nothing else changes, but this is worth checking. Front and back should both get the behaviour, because the controls of either side are presumably built by this same loop.

A test should set the hue stepper to 180 and click up, expecting -180, then click down and expect 180 again, on both sides. It should also check that brightness at 100 and gamma at 8 stay where they are after a click up, and that the gamma increment is still 0.1 while the other increments are 1. Those last checks protect the order of the table, where a swapped row would otherwise go unnoticed.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// The scale of a numeric setting: its limits, what one click on the stepper adds or takes away,
+// and whether a click past one limit goes on at the other.
 struct Range {
     double min, max;
+    double increment = 1;
+    bool wraps = false;
 };
 
 // The ranges of the numeric settings, in NumericSetting order.
+// Gamma covers just 0 to 8, so the stepper's usual increment of 1 would be too coarse; with 0.1
+// it goes from 2.2 to 2.3. Hue is an angle: -180 and 180 are the same colour, so its stepper goes
+// round, while the others stop at their limits.
 constexpr Range kNumericRanges[kNumericSettings] = {
-    {-100, 100}, {-100, 100}, {0, 8}, {-180, 180}, {-100, 100}, {-100, 100},
+    {-100, 100},           // Brightness
+    {-100, 100},           // Contrast
+    {0, 8, 0.1},           // Gamma
+    {-180, 180, 1, true},  // ColorHue
+    {-100, 100},           // ColorSaturation
+    {-100, 100},           // ColorLightness
 };
 
 // The gamma field shows up to two fraction digits, the others integers.
@@ -54,13 +66,10 @@
         NumericControls& c = side.numeric[std::size_t(s)];
         c.slider = std::make_shared<platform::Slider>(range.min, range.max);
         c.field = std::make_shared<platform::TextField>();
-        c.stepper = std::make_shared<platform::Stepper>(range.min, range.max, 1);
-        // Gamma covers just 0 to 8, so the stepper's usual increment of 1 would be too coarse;
-        // with 0.1 it goes from 2.2 to 2.3.
-        if (s == Gamma) {
+        c.stepper = std::make_shared<platform::Stepper>(range.min, range.max, range.increment);
+        c.stepper->setValueWraps(range.wraps);
+        if (s == Gamma)
             c.field->setNumberFormat(kGammaFormat);
-            c.stepper->setIncrement(0.1);
-        }
     }
     side.blackPointWell = std::make_shared<platform::ColorWell>();
     side.whitePointWell = std::make_shared<platform::ColorWell>();
